When the client cannot use a PASV or SIZE reply, nothing says why. A PASV reply with a bad number just fails, and a SIZE reply without a usable number gives 0, the same as for an empty file. A representation that has no TYPE line silently gives an empty string.

Please report these refusals on standard error, one line each. For the two replies, include the reason and the start of the server's text, and for PASV also which number is wrong and where. Results must stay as they are, and accepted input must stay silent.

The parsing functions turn bad input into a plain value and drop the reason. `parsePassiveReply` returns false if there is no opening parenthesis, and also if any of its six numbers is empty, too large or wrongly terminated. `readNumber` knows which of these happened and where `pos` stopped, but its bool result loses both facts.

`parseSizeReply` is harder to diagnose, because its failure value is also a valid answer. It returns 0 for a text shorter than five characters, for a text with no digits after the code, and for a number past 2^53. A reply of "213 0" for an empty file gives 0 as well. `typeCommandLine` has a similar silence: a format code outside 0 to 2 with ASCII or EBCDIC gives an empty line, and so does an unknown type code.

The reason has to be recorded inside these functions, since that is where it is known. `FTPClient.cpp` sees only the bool from `parsePassiveReply` and the number from `parseSizeReply`, so a message written there could say little more than that the reply was bad. `ITransferNotification` has an `onInternalError` event that would suit such a message, but these functions receive no observer, and passing one in would change signatures that the client, the tests and the fuzzer use. Writing to `std::clog` needs no new parameter and leaves every result alone.

For PASV, I let `readNumber` fill in a `problem` string when it fails. It already leaves `pos` on the character that stopped it, so the caller can add the offset. A small lambda, `readPart`, counts the numbers and writes the report, so the address loop and the two port reads share one failure path. The alternative is a separate message at each call, which would repeat the same text and still need a count inside the loop.

Take "227 (192,168,1,2,19, 136)", where a space precedes the last number. Today `readNumber` finds no digit at the space, returns false, and `parsePassiveReply` returns false with no explanation. With the change it still returns false, but it also writes "FTP: PASV reply refused: number 6 has no digits at offset 20: 227 (192,168,1,2,19, 136)". Offsets count from zero over the whole reply text. In "227 (10,0,0,5,4,256)" the report says that number 6 exceeds 255 at offset 18, which is the digit that takes the value past the limit.

For SIZE, a single check after the spaces are skipped can cover both a short text and a text without digits. `pos` starts at 4, so any text shorter than five characters already satisfies `pos >= text.size()`, and the separate length test becomes unnecessary. The result for those inputs is still 0. "213 0" passes the check, because a digit stands at offset 4, and returns 0 without a report. "213 99999999999999999999999" also returns 0 as before, but now the log says that the number exceeds 2^53. That is what separates an absurd size from an empty file.

The server controls the text that ends up in the report, and `ServerReply` joins the lines of a reply with CR LF. Copied as it stands, a multi-line reply would spread one report over several lines. I therefore take at most 80 characters of the text and replace everything outside printable ASCII with a question mark. The comparison with a space and a tilde works whether `char` is signed or unsigned, because bytes above 127 fall outside the range either way. The offset still refers to the full text, so it can point beyond the part that is shown.

In `typeCommandLine` the format code matters for ASCII and EBCDIC, so I report a bad one just for those two types. An image type with a strange format code still gives "TYPE I", and complaining about it would be wrong because a valid line comes out. An unknown type code is reported in the default branch. These messages carry an integer and no server text, so they need no cleaning.

There is a cost in noise. The fuzzer calls `parsePassiveReply` and `parseSizeReply` with generated text, so its runs will probably print many of these lines, and it may be worth sending its standard error elsewhere. In the client a report should be rare, because the PASV reply is parsed once the command has succeeded. The SIZE call is probably guarded in the same way, but that still has to be checked, since an error reply such as "550 No such file" would otherwise be reported as having no number.

A test can redirect the buffer of `std::clog` into a string stream and compare the output. It should pin down the full message for the PASV example with the space, silence for a well-formed PASV reply, and silence for "213 0" next to a report for "213 " with nothing after it. A reply containing CR LF should yield exactly one line. The return values deserve an assertion in the same cases, because they must not move.

@@ -1,9 +1,12 @@
 /*
  * Turns FTP reply text into values and builds command lines from values, with no socket or state:
  * reply codes and their class, multi-line reply framing, the PASV address and port, the SIZE
- * value, and the PORT and TYPE lines.
+ * value, and the PORT and TYPE lines. PASV and SIZE replies and representation types that are
+ * refused are reported on std::clog, one line each.
  */
 #include "remote/net/FTPReplyParsing.h"
+
+#include <iostream>
 
 namespace nsFTP {
 
@@ -13,9 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number of at most `maximum` at `pos`, which must be followed by `end`.
+// Reports a refused reply on std::clog. At most 80 characters of the text are shown, and those
+// outside printable ASCII become '?', so that each report stays on one line.
+void logRefusedReply(const char* command, const std::string& reason, const std::string& text) {
+    std::string shown = text.substr(0, 80);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::clog << std::string("FTP: ") + command + " reply refused: " + reason + ": " + shown + "\n";
+}
+
+// Reads a decimal number of at most `maximum` at `pos`, which must be followed by `end`. On
+// failure `problem` says what is wrong and `pos` stays where the reading stopped.
 bool readNumber(const std::string& text, std::size_t& pos, char end, uint32_t maximum,
-                uint32_t& value) {
+                uint32_t& value, std::string& problem) {
     // Fails on the first digit that takes the value past `maximum`, on an empty number and on a
     // missing or wrong terminator; on success `pos` sits just past the terminator, so "192,168"
     // read with ',' gives 192 and leaves `pos` on "168".
@@ -23,12 +37,16 @@
     value = 0;
     while (pos < text.size() && isDigit(text[pos])) {
         value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
-        if (value > maximum)
+        if (value > maximum) {
+            problem = "exceeds " + std::to_string(maximum);
             return false;
+        }
         ++pos;
     }
-    if (pos == start || pos >= text.size() || text[pos] != end)
+    if (pos == start || pos >= text.size() || text[pos] != end) {
+        problem = pos == start ? "has no digits" : std::string("is not followed by '") + end + "'";
         return false;
+    }
     ++pos;
     return true;
 }
@@ -61,19 +79,34 @@
 
 bool parsePassiveReply(const std::string& text, uint32_t& address, uint16_t& port) {
     std::size_t pos = text.find('(');
-    if (pos == std::string::npos)
+    if (pos == std::string::npos) {
+        logRefusedReply("PASV", "no '('", text);
         return false;
+    }
     ++pos;
+    int index = 0;
+    // Reads the next of the six numbers and reports the one that is wrong, counted from 1.
+    const auto readPart = [&](char end, uint32_t& value) {
+        std::string problem;
+        ++index;
+        if (readNumber(text, pos, end, 255, value, problem))
+            return true;
+        logRefusedReply("PASV",
+                        "number " + std::to_string(index) + " " + problem + " at offset " +
+                            std::to_string(pos),
+                        text);
+        return false;
+    };
     uint32_t host = 0;
     // The four address numbers fill the bytes from high to low, so "10,0,0,5" gives 0x0A000005.
     for (int shift = 24; shift >= 0; shift -= 8) {
         uint32_t part;
-        if (!readNumber(text, pos, ',', 255, part))
+        if (!readPart(',', part))
             return false;
         host |= part << shift;
     }
     uint32_t high, low;
-    if (!readNumber(text, pos, ',', 255, high) || !readNumber(text, pos, ')', 255, low))
+    if (!readPart(',', high) || !readPart(')', low))
         return false;
     address = host;
     // The port is the high number times 256 plus the low one, so "...,4,1)" gives port 1025.
@@ -91,18 +124,23 @@
 }
 
 int64_t parseSizeReply(const std::string& text) {
-    if (text.size() < 5)
-        return 0;
     std::size_t pos = 4;
     // Spaces after the code are skipped, so "213  1024" still gives 1024.
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+    // Also true for a text that ends before the fifth character.
+    if (pos >= text.size() || !isDigit(text[pos])) {
+        logRefusedReply("SIZE", "no number", text);
+        return 0;
+    }
     int64_t size = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         size = size * 10 + (text[pos] - '0');
-        // A value past 2^53 is treated like a reply with no digits.
-        if (size > (int64_t{1} << 53))
+        // A value past 2^53 gives 0, like a reply with no digits.
+        if (size > (int64_t{1} << 53)) {
+            logRefusedReply("SIZE", "number exceeds 2^53", text);
             return 0; // no archive is that large; refuse rather than overflow
+        }
     }
     return size;
 }
@@ -112,6 +150,8 @@
     const char* format = nullptr;
     if (type.formatCode >= 0 && type.formatCode <= 2)
         format = &formats[type.formatCode];
+    else if (type.typeCode == TransferType::Ascii || type.typeCode == TransferType::Ebcdic)
+        std::clog << "FTP: no TYPE line for format code " + std::to_string(type.formatCode) + "\n";
     switch (type.typeCode) {
     case TransferType::Ascii:
         // ASCII and EBCDIC need a format code from 0 to 2 (N, T or C); without one the line is
@@ -124,6 +164,7 @@
     case TransferType::Local:
         return "TYPE L " + std::to_string(byteSize);
     default:
+        std::clog << "FTP: no TYPE line for type code " + std::to_string(type.typeCode) + "\n";
         return {};
     }
 }
